currentRowId and linkedIdOf each spell out the same way of reading a field of the edited row from the shown data: get the row's bookmark, stop if there is none, position the sheet, read the field. The two copies can drift apart when the rule for a missing row or the positioning changes. Please have that rule stated once, with both functions answering exactly as they do today.

Both currentRowId and linkedIdOf need a field of the row being edited, taken from the sheet's data. Each asks m_side for editedRowBookmark, gives up when the bookmark is Null or Empty, calls positionSheet with it and then reads from m_grid.SheetOB()->Data(). Three things differ: the field, which is "ID" in one and link.keyField in the other, the answer for a missing row, which is 0 in one and an Empty Variant in the other, and the value read, which goes through toLongOr(0) in one and is returned as it is in the other. The order of the steps matters, because a read before positionSheet would take the field from whatever row the data happens to be on. That is a good reason to keep the sequence in one place.

I put the sequence into a file-local function, editedRowField, which takes the grid, the side interface and the field name. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside this source needs it. The side interface is a public nested class of GridDropDowns, so a free function can take it by reference. It returns an Empty Variant when there is no bookmark, which is already what linkedIdOf answers in that case.

I leave the try blocks in the two callers. In linkedIdOf the block also covers the earlier read from rowEditData, so it would have to stay even if the shared function caught errors itself. The two handlers also explain different situations: a row without an ID links nothing, and a new row links to nothing yet. The shared function therefore lets an Error pass through, and its comment says so. The row-edit branch in linkedIdOf still comes first, so the latest choice in the row-edit cache keeps its precedence over the shown data.

The one point that needs care is currentRowId with no bookmark. Today it returns a literal 0; with the shared function it calls toLongOr(0) on an Empty Variant. Variants follow the Basic conversion rules, under which Empty converts to 0, and the fallback given is 0 as well, so the result is 0 by either route. For a saved row whose "ID" is 12, the present code positions the sheet and returns 12, and the new code makes the same calls in the same order and returns 12. For linkedIdOf on a row whose key field holds 7, with no row-edit cache in use, both give 7; with a Null bookmark both give an Empty Variant, and positionSheet is not called.

No caller has to change, since both signatures stay as they are. A test could use a fake side interface that records positionSheet calls. It should pin down that a Null or an Empty bookmark gives 0 from currentRowId and Empty from linkedIdOf without any positioning, and that a real bookmark is positioned on before the field is read. A field that raises an Error should still end in the same two answers, 0 and Empty.

@@ -66,14 +66,26 @@
     }
 }
 
+namespace {
+
+// A field of the row being edited, read from the shown data (which is put on
+// that row first); Empty when there is no such row. An Error of the read is
+// the caller's to handle.
+Variant editedRowField(QELGrid& grid, grid::GridDropDowns::Grid& side, const QString& field)
+{
+    const Variant bookmark = side.editedRowBookmark();
+    if (bookmark.isNull() || bookmark.isEmpty())
+        return Variant();
+    side.positionSheet(bookmark);
+    return grid.SheetOB()->Data()->Field(field);
+}
+
+}  // namespace
+
 int32_t grid::GridDropDowns::currentRowId()
 {
     try {
-        const Variant bookmark = m_side->editedRowBookmark();
-        if (bookmark.isNull() || bookmark.isEmpty())
-            return 0;
-        m_side->positionSheet(bookmark);
-        return m_grid.SheetOB()->Data()->Field(QStringLiteral("ID")).toLongOr(0);
+        return editedRowField(m_grid, *m_side, QStringLiteral("ID")).toLongOr(0);
     } catch (const Error&) {
         reportIgnoredError();   // a row without an ID links nothing
         return 0;
@@ -272,11 +284,7 @@
         if (m_grid.rowCache && m_side->rowEditActive() && m_grid.rowEditData()
             && m_grid.rowEditData()->Data()->fieldIndex(link.keyField) >= 0)
             return m_grid.rowEditData()->Data()->Field(link.keyField);
-        const Variant bookmark = m_side->editedRowBookmark();
-        if (bookmark.isNull() || bookmark.isEmpty())
-            return Variant();
-        m_side->positionSheet(bookmark);
-        return m_grid.SheetOB()->Data()->Field(link.keyField);
+        return editedRowField(m_grid, *m_side, link.keyField);
     } catch (const Error&) {
         reportIgnoredError();   // a new row links to nothing yet
         return Variant();
